From the keyboard, the colour strip reaches only a few fixed stops, while the mouse can pick any point. On a strip whose width is not a multiple of twelve points, the last stop can even miss black. Please let Shift with an arrow key move the marker by one point, and make the stops run from white to black at any ordinary toolbar width. Holding a key down should be one undo step. Assistive technology should be able to step the strip up and down by the same stops. The marker should stay whole and distinguishable at both ends.

Today `keyPressEvent` works purely in stops. It turns the marker's position into an index `at`, derives an index `to` from the key, and finally calls `pickAt` with `(to + 0.5) * keyStep`. Since `keyStep` is 12, a strip of 180 points has exactly 15 positions that the keyboard can reach. A mouse press picks at whatever x it lands on, so keyboard users get a much coarser palette than mouse users do.

The same arithmetic has a second weakness. The comment promises that the first stop is white and the last one black, but `last` is `int(width() / keyStep) - 1` and the spacing is always 12, so any remainder of the width is left over at the right end. At 180 points the division is exact and the highest stop is at 174. At 190 points `last` is still 14 and the highest stop is still at 174, but the strip's scale keeps black for its rightmost 12 points, which begin at 178. End therefore picks a magenta there, and no key reaches black.

I want to fix both in the file's own terms. The stops remain, because 15 steps across the strip is a sensible coarse movement, but they are spread evenly from the middle of the white end to the middle of the black end. The spacing becomes `(width - keyStep) / last`. For 180 points that is 168 / 14, which is 12 again, so every stop stays exactly where it is. For 190 points the spacing is about 12.71 and the last stop lands at 184, well inside the black.

A very narrow strip needs care, because below 24 points there is a single stop and `last` is 0. Dividing by it would be wrong, so the spacing falls back to `keyStep` there. The index is then always 0 and the position is 6, as the present expression gives for such a strip. One stop cannot show both white and black, but no usable toolbar strip is that narrow.

For the fine movement I choose Shift with the arrow keys and a step of one point. The alternative of a smaller `keyStep` would make plain arrows tedious and would move stops that people may know by now. Page Up, Page Down, Home and End ignore Shift, since a jump of several stops or to an end has no useful fine version. For those keys the offset helper returns 0 and the stop arithmetic applies.

With the marker at 102 on a 180-point strip, the present code computes index 8 and sends Right to index 9, which is 114, whether or not Shift is down. With the change, plain Right still gives 114 and Shift+Right gives 103. From 103, a plain Right rounds back to index 8 and goes to 114, so mixing the two kinds of step behaves predictably. I keep the rounding to the nearest stop because plain arrows already work that way after a mouse pick.

When no marker exists yet, plain keys start from the first stop, and the fine step does the same by starting at 6. The first Shift+Right therefore picks at 7, which is still white. Starting from the place of the selected colour would be friendlier, but it needs a search for a colour that may not lie on the strip at all, and it would make the two kinds of step disagree about where they begin.

A fine step can ask for a position just outside the strip, for example -1 when the marker is at 0. I leave the limiting to `pickColor`, which the mouse path must rely on too, because a drag can leave the widget. That dependency deserves a check in a test, so that repeated Shift+Left at the left end stays at 0.

Fine steps make key repeat matter much more. `pickAt` stands for a press, and a press begins a new undo step, so holding Shift+Right across 40 points would leave dozens of steps to undo. An auto-repeated event should therefore call `pickColor` directly and continue the step that the first press began, much as a drag does. This also applies to a held plain arrow, which today begins a step for each repeat. Separate presses still begin their own steps, which fits the documented rule of one undo step a key.

Assistive technology sees a value interface with a step size of `keyStep`. That number is right only while the stops are 12 points apart, so it has to come from the same spacing calculation; at 180 points it remains 12. I do not lower it to one point, because a client that increments by the step size would then need 180 increments to cross the strip.

I also offer the standard increase and decrease actions on the accessible object. They move to the neighbouring stop through the same helpers as the keys, so a client that performs actions instead of setting values lands on the stops as well. From an untouched strip of 180 points, an increase picks at 18, the second stop. Every other action name goes on to `QAccessibleWidget`, so setting the focus keeps working. The two new actions are offered, and carried out, only while the strip is enabled.

The drawing has to follow, because fine steps make the very ends reachable from the keyboard. The marker is a rectangle from `*m_markerX - 4` to four points right of it, so at 0 it spans -4 to 4 and half of it falls outside the widget. Its outline is white too, so on the white end, filled with white, it hardly stands out. I limit only the drawn centre to six points from either edge and put a translucent black contour behind the white outline.

Six points is exactly the half width of four plus half of the four-point contour pen. At marker position 0 the rectangle then spans 2 to 10 and the contour reaches from 0 to 12. The first and last stops, at 6 and 174 on 180 points, are drawn centred where they are. The stored `m_markerX` is not touched, so `markerX()` still reports the true pick. I nest `std::max` and `std::min` instead of calling `std::clamp`, because on a strip narrower than 12 points the lower limit would exceed the upper one.

Tests should pin the unchanged stops at 180 points and a black End at 190. They should also cover Shift with each arrow key, including at both ends, and one `onBegin` call for a press followed by auto-repeats. An accessibility test can perform increase and decrease and compare the resulting `markerX()` with the one that the arrow keys give. The toolbar's `setSelectedColor` call needs no attention, since it recolours the marker without moving it.

@@ -6,17 +6,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
 // A keyboard step: 15 stops on a strip of 180 points, white, 13 hues, black.
+// On a width that is no multiple of it the stops lie a little further apart.
 constexpr double keyStep = 12;
+// An arrow key with Shift moves by this much, to the colours between the stops.
+constexpr double fineStep = 1;
+// Half the marker with its contour: it is drawn no closer to the strip's ends.
+constexpr double markerInset = 6;
+
+// The stops run evenly from the middle of the white end to the middle of the
+// black one.
+int lastStop(double width) {
+    return std::max(0, int(width / keyStep) - 1);
+}
+
+double stopSpacing(double width) {
+    const int last = lastStop(width);
+    return last > 0 ? (width - keyStep) / last : keyStep;
+}
+
+double stopX(int stop, double width) {
+    return keyStep / 2 + std::clamp(stop, 0, lastStop(width)) * stopSpacing(width);
+}
+
+// The stop nearest to the marker, the first one while there is no marker.
+int stopAt(std::optional<double> markerX, double width) {
+    if (!markerX)
+        return 0;
+    const double stop = (*markerX - keyStep / 2) / stopSpacing(width);
+    return std::clamp(int(std::lround(stop)), 0, lastStop(width));
+}
+
+// How far an arrow key with Shift moves the marker; 0 for every other key.
+double fineOffset(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ShiftModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return -fineStep;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return fineStep;
+    default:
+        return 0;
+    }
+}
 
 // Qt would describe the strip as a plain pane: a slider over the positions of
 // the strip, whose value reads as the colour's name, tells a listener what it
@@ -42,7 +88,26 @@
     void setCurrentValue(const QVariant& value) override { strip()->pickAt(value.toDouble()); }
     QVariant maximumValue() const override { return double(strip()->width()); }
     QVariant minimumValue() const override { return 0.0; }
-    QVariant minimumStepSize() const override { return keyStep; }
+    QVariant minimumStepSize() const override { return stopSpacing(strip()->width()); }
+
+    // Increase and decrease go to the next stop, as the arrow keys do.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (strip()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const bool up = name == increaseAction();
+        if (!up && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const double width = strip()->width();
+        if (strip()->isEnabled())
+            strip()->pickAt(stopX(stopAt(strip()->markerX(), width) + (up ? 1 : -1), width));
+    }
 
 private:
     ColorStripView* strip() const { return static_cast<ColorStripView*>(widget()); }
@@ -94,12 +159,12 @@
     event->accept();
 }
 
-// The keys step between stops in the middle of each keyStep of the strip: the
-// first is white, the last black, those between cross the hues.
+// The keys step between the stops of the strip: the first is white, the last
+// black, those between cross the hues. Shift makes the arrow keys move by
+// fineStep instead. A key held down stays one undo step, as a drag does.
 void ColorStripView::keyPressEvent(QKeyEvent* event) {
-    const int last = std::max(0, int(width() / keyStep) - 1);
-    const int at =
-        m_markerX ? std::clamp(int(std::lround(*m_markerX / keyStep - 0.5)), 0, last) : 0;
+    const int last = lastStop(width());
+    const int at = stopAt(m_markerX, width());
     int to = at;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -126,7 +191,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    pickAt((std::clamp(to, 0, last) + 0.5) * keyStep);
+    double x = stopX(to, width());
+    if (const double offset = fineOffset(*event); offset != 0)
+        x = m_markerX.value_or(stopX(0, width())) + offset;
+    if (event->isAutoRepeat())
+        pickColor(x);
+    else
+        pickAt(x);
 }
 
 void ColorStripView::pickAt(double x) {
@@ -168,8 +239,16 @@
     if (hasFocus())
         drawFocusRing(p, bounds, bounds.height() / 2);
     if (m_markerX) {
+        // Kept whole at the strip's ends; the dark contour sets the white outline
+        // off from the white end.
+        const double x = std::max(bounds.left() + markerInset,
+                                  std::min(*m_markerX, bounds.right() - markerInset));
+        const QRectF marker(x - 4, bounds.top(), 8, bounds.height());
+        p.setPen(QPen(QColor(0, 0, 0, 110), 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(marker, 3, 3);
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(m_selectedColor);
-        p.drawRoundedRect(QRectF(*m_markerX - 4, bounds.top(), 8, bounds.height()), 3, 3);
-    }
-}
+        p.drawRoundedRect(marker, 3, 3);
+    }
+}
